A camera whose driver offers video capture only through V4L2's multi-planar API cannot be used. linux_v4l2_device_init turns it away with "no video capture" and ENODEV, although such a driver can stream MJPEG through mmap buffers just as well. We want these cameras to be set up, streamed from, restarted and released like any other, with the same three calls and the same frame record. A multi-planar camera that spreads one image over several planes should be refused with a clear message. Cameras with single-planar capture must behave as they do today.

The refusal comes from check_capabilities. It tests the capability bits for V4L2_CAP_VIDEO_CAPTURE and, when that bit is missing, refuses with ENODEV and the text "no video capture". A multi-planar driver sets V4L2_CAP_VIDEO_CAPTURE_MPLANE instead, so that text is wrong for it: the device does capture video, through the other form of the API.

Accepting the second bit there is not enough. The buffer type V4L2_BUF_TYPE_VIDEO_CAPTURE is written out for the buffer records, the buffer request, the stream parameters, the format, and every start or stop of streaming. A multi-planar device expects V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE in all of them, and a driver normally answers the wrong type with EINVAL. The type therefore has to become something the library learns from the device and then uses in each request.

I keep it as buffer_type in the camera record, set by check_capabilities. Single-planar capture is tested first, so a device that has the V4L2_CAP_VIDEO_CAPTURE bit takes the same path as now, even if it also has the other bit. A device with neither bit still gets the present message and ENODEV. The type stays in place after that choice, so release_device stops a stream with the type it was started with.

Two example values show the difference. With capabilities 0x04001000, which is streaming plus multi-planar capture, the present test finds bit 0x1 missing and refuses. Under the new test buffer_type becomes the multi-planar type, the streaming check after it passes, and setup goes on. With 0x04000001 the first branch is taken and buffer_type is V4L2_BUF_TYPE_VIDEO_CAPTURE, the value that is written out today.

The second difference lies in the buffer record. For a single-planar buffer, length, m.offset and bytesused describe the buffer itself. For a multi-planar one, length is the number of planes, m.planes points to an array of v4l2_plane, and the byte length, map offset and bytes used sit in that array. Mapping buf.length bytes at buf.m.offset, as map_buffers does now, would map one byte or so at an offset made from part of a pointer.

I could branch on the API wherever a buffer is queried, queued or dequeued, but that would put the same distinction in three places. Instead, exchange_buffer makes all three calls and always leaves the answer in a v4l2_plane. A multi-planar driver fills that plane itself. For a single-planar driver the function copies length, bytesused and the map offset into it after the call. map_buffers then reads plane.length and plane.m.mem_offset without asking which API is in use.

Dequeued buffers need one step more, because complete_frame_length takes a v4l2_buffer and, by its contract, counts bytesused up to the mapped length. Its signature is shared through a header, so I leave it alone. dequeue_buffer instead writes the plane's values back into the v4l2_buffer in the single-planar form. given_back_failed reads the same record and can go on testing the error flag together with bytesused being 0.

The plane also has data_offset, which has no single-planar counterpart. V4L2 lets a driver place bytes ahead of the image, and it counts them in bytesused. If I ignored the field, the image would appear to begin with those bytes, and a frame whose first bytes are not a start-of-image marker would probably be skipped. So the offset is subtracted from bytesused and stored as image_offset in the mapped_buffer record.

Take a mapped buffer of 614400 bytes that comes back with bytesused 50064 and data_offset 64. dequeue_buffer leaves bytesused at 50000 and image_offset at 64. buffer_bytes then points 64 bytes into the mapping, and frame_length passes 614336 as the bytes available from there. For a single-planar buffer with bytesused 50000, data_offset is 0, so bytesused, the pointer and the length of 614400 are what frame_length passes today.

I store the offset with the mapping rather than with the kept frame because a buffer's offset stays valid until that buffer is dequeued again, and a kept buffer should not be back with the driver before its image is copied. Any code that asks buffer_bytes for an image then gets the right start. An offset that is not below the mapped length makes frame_length return 0, so such a buffer is skipped without being read. If the offset is greater than bytesused, bytesused becomes 0 instead of wrapping around.

The format request has two shapes as well: fmt.pix for one API and fmt.pix_mp for the other. Two small functions fill and read them, and both return a format_answer with the pixel format, the size and the number of planes. set_format then applies its checks once. The existing texts for a failed VIDIOC_S_FMT and for a camera without MJPEG are the same on both paths. In the multi-planar function I clear pix_mp explicitly, because it is larger than the union's first member and I do not want to depend on how much of the union an empty initializer clears.

A compressed image belongs in a single plane, so the request asks for one and exchange_buffer always passes one. If a driver answers with another number of planes, the later buffer calls would probably fail with a bare EINVAL. set_format therefore refuses at that point, with EINVAL and a text that names the planes. The single-planar function always reports one plane, so this check cannot refuse a camera that works now.

Error handling around these calls must not shift. exchange_buffer and dequeue_buffer make no other system call after a failed ioctl, so errno still tells EAGAIN from a real failure in take_newest_frame. Starting and stopping go through switch_streaming, which passes buffer_type and leaves the reporting to its callers. release_device still ignores the result, as it does now.

A test needs a simulated multi-planar device that rejects the single-planar type. It should check that setup, fetching, a restart after error-flagged buffers and release all use the multi-planar type. It should deliver one frame with data_offset 0 and one with a nonzero offset, and compare the image bytes and length. Further cases are an offset beyond the mapping, which must be skipped, and a two-plane answer, which must be refused with EINVAL. The same scenarios on a single-planar device should give today's results.

@@ -35,6 +35,7 @@
 struct mapped_buffer {
     void *start;
     std::size_t length;
+    std::size_t image_offset; // where the image starts in it, as last dequeued
 };
 
 // A frame found complete in a dequeued buffer, its length and capture time.
@@ -47,6 +48,9 @@
 
 struct camera {
     int fd = -1;
+    // The kind of buffers the driver streams through: single-planar, or
+    // V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. Every request names it.
+    uint32_t buffer_type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     bool buffers_requested = false;
     bool streaming = false;
     mapped_buffer *buffers = nullptr; // one for each buffer the driver granted
@@ -105,20 +109,54 @@
     return result;
 }
 
+bool multi_planar()
+{
+    return g_camera.buffer_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// Starts or stops streaming (VIDIOC_STREAMON, VIDIOC_STREAMOFF) for the kind
+// of buffers the device has.
+int switch_streaming(unsigned long request)
+{
+    int type = int(g_camera.buffer_type);
+    return xioctl(g_camera.fd, request, &type);
+}
+
 v4l2_buffer mmap_buffer(uint32_t index)
 {
     v4l2_buffer buf = {};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.type = g_camera.buffer_type;
     buf.memory = V4L2_MEMORY_MMAP;
     buf.index = index;
     return buf;
 }
 
+// Passes one buffer to the driver and takes its answer (VIDIOC_QUERYBUF,
+// VIDIOC_QBUF, VIDIOC_DQBUF). A multi-planar driver tells the length, the map
+// offset and the bytes used in a plane record beside the buffer; what a
+// single-planar driver tells in the buffer itself is copied there, so that
+// the callers read one form. -1 on failure, with *plane of no use.
+int exchange_buffer(unsigned long request, v4l2_buffer *buf, v4l2_plane *plane)
+{
+    *plane = {};
+    if (multi_planar()) {
+        buf->m.planes = plane;
+        buf->length = 1; // counts planes here, not bytes
+        return xioctl(g_camera.fd, request, buf);
+    }
+    if (xioctl(g_camera.fd, request, buf) < 0)
+        return -1;
+    plane->length = buf->length;
+    plane->bytesused = buf->bytesused;
+    plane->m.mem_offset = buf->m.offset;
+    return 0;
+}
+
 int request_buffers(v4l2_requestbuffers *req, uint32_t count)
 {
     *req = {};
     req->count = count;
-    req->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req->type = g_camera.buffer_type;
     req->memory = V4L2_MEMORY_MMAP;
     return xioctl(g_camera.fd, VIDIOC_REQBUFS, req);
 }
@@ -130,10 +168,9 @@
 void release_device()
 {
     int err = errno;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     v4l2_requestbuffers none;
     if (g_camera.streaming)
-        xioctl(g_camera.fd, VIDIOC_STREAMOFF, &type);
+        switch_streaming(VIDIOC_STREAMOFF);
     for (uint32_t i = 0; i < g_camera.buffer_count; i++)
         munmap(g_camera.buffers[i].start, g_camera.buffers[i].length);
     if (g_camera.buffers_requested)
@@ -164,7 +201,13 @@
     if (xioctl(g_camera.fd, VIDIOC_QUERYCAP, &cap) < 0)
         return report("query capabilities (VIDIOC_QUERYCAP)");
     uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE))
+    // A driver has one of the two APIs; should it tell of both, the
+    // single-planar one does for MJPEG.
+    if (caps & V4L2_CAP_VIDEO_CAPTURE)
+        g_camera.buffer_type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    else if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE)
+        g_camera.buffer_type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    else
         return refuse("capture video (VIDIOC_QUERYCAP: no video capture)", ENODEV);
     if (!(caps & V4L2_CAP_STREAMING))
         return refuse("stream video (VIDIOC_QUERYCAP: no streaming I/O)", ENODEV);
@@ -215,7 +258,7 @@
 void set_frame_interval()
 {
     v4l2_streamparm parm = {};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = g_camera.buffer_type;
     g_camera.interval = {0, 0};
     if (xioctl(g_camera.fd, VIDIOC_G_PARM, &parm) < 0)
         return;
@@ -232,23 +275,63 @@
     g_camera.interval = parm.parm.capture.timeperframe;
 }
 
+// What the driver set when asked for a format, whichever API it answered in.
+struct format_answer {
+    uint32_t pixel_format;
+    frame_size size;
+    uint32_t planes; // that hold one image
+};
+
+// Asks a single-planar driver for MJPEG at the wanted size; -1 on failure.
+int ask_single_planar_format(frame_size wanted, format_answer *answer)
+{
+    v4l2_format fmt = {};
+    fmt.type = g_camera.buffer_type;
+    v4l2_pix_format &pix = fmt.fmt.pix;
+    pix.width = wanted.width;
+    pix.height = wanted.height;
+    pix.pixelformat = V4L2_PIX_FMT_MJPEG;
+    pix.field = V4L2_FIELD_ANY;
+    if (xioctl(g_camera.fd, VIDIOC_S_FMT, &fmt) < 0)
+        return -1;
+    *answer = {pix.pixelformat, {pix.width, pix.height}, 1};
+    return 0;
+}
+
+// The same of a multi-planar driver. The plane's size is left to it.
+int ask_multi_planar_format(frame_size wanted, format_answer *answer)
+{
+    v4l2_format fmt = {};
+    fmt.type = g_camera.buffer_type;
+    v4l2_pix_format_mplane &pix = fmt.fmt.pix_mp;
+    pix = {}; // larger than the union's first member
+    pix.width = wanted.width;
+    pix.height = wanted.height;
+    pix.pixelformat = V4L2_PIX_FMT_MJPEG;
+    pix.field = V4L2_FIELD_ANY;
+    pix.num_planes = 1;
+    if (xioctl(g_camera.fd, VIDIOC_S_FMT, &fmt) < 0)
+        return -1;
+    *answer = {pix.pixelformat, {pix.width, pix.height}, pix.num_planes};
+    return 0;
+}
+
 int set_format()
 {
     frame_size offered[MAX_FRAME_SIZES];
     frame_size wanted = SCREEN_LIMIT; // the driver adjusts it when it enumerates nothing
     choose_frame_size(offered, list_frame_sizes(offered, MAX_FRAME_SIZES), SCREEN_LIMIT, &wanted);
 
-    v4l2_format fmt = {};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = wanted.width;
-    fmt.fmt.pix.height = wanted.height;
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    if (xioctl(g_camera.fd, VIDIOC_S_FMT, &fmt) < 0)
+    format_answer answer = {0, {0, 0}, 0};
+    int asked = multi_planar() ? ask_multi_planar_format(wanted, &answer)
+                               : ask_single_planar_format(wanted, &answer);
+    if (asked < 0)
         return report("set the MJPEG format (VIDIOC_S_FMT)");
-    if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG)
+    if (answer.pixel_format != V4L2_PIX_FMT_MJPEG)
         return refuse("set the MJPEG format (VIDIOC_S_FMT: camera offers no MJPEG)", EINVAL);
-    g_camera.size = {fmt.fmt.pix.width, fmt.fmt.pix.height};
+    if (answer.planes != 1) // each buffer is exchanged with one plane
+        return refuse("set the MJPEG format (VIDIOC_S_FMT: images not in one plane)", EINVAL);
+    g_camera.size = answer.size;
     set_frame_interval(); // before the buffers: the interval may change the frames' largest size
     return 0;
 }
@@ -292,13 +375,14 @@
 
     for (uint32_t i = 0; i < req.count; i++) {
         v4l2_buffer buf = mmap_buffer(i);
-        if (xioctl(g_camera.fd, VIDIOC_QUERYBUF, &buf) < 0)
+        v4l2_plane plane;
+        if (exchange_buffer(VIDIOC_QUERYBUF, &buf, &plane) < 0)
             return report("query a buffer (VIDIOC_QUERYBUF)");
-        void *start = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, g_camera.fd,
-                           buf.m.offset);
+        void *start = mmap(nullptr, plane.length, PROT_READ | PROT_WRITE, MAP_SHARED, g_camera.fd,
+                           plane.m.mem_offset);
         if (start == MAP_FAILED)
             return report("map a buffer (mmap)");
-        g_camera.buffers[i] = {start, buf.length};
+        g_camera.buffers[i] = {start, plane.length, 0};
         g_camera.buffer_count = i + 1;
     }
     return 0;
@@ -307,7 +391,8 @@
 int queue_buffer(uint32_t index)
 {
     v4l2_buffer buf = mmap_buffer(index);
-    if (xioctl(g_camera.fd, VIDIOC_QBUF, &buf) < 0)
+    v4l2_plane plane; // goes along; its answer is not needed
+    if (exchange_buffer(VIDIOC_QBUF, &buf, &plane) < 0)
         return report("queue a buffer (VIDIOC_QBUF)");
     return 0;
 }
@@ -318,8 +403,7 @@
     for (uint32_t i = 0; i < g_camera.buffer_count; i++)
         if (queue_buffer(i) < 0)
             return -1;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(g_camera.fd, VIDIOC_STREAMON, &type) < 0)
+    if (switch_streaming(VIDIOC_STREAMON) < 0)
         return report("start streaming (VIDIOC_STREAMON)");
     g_camera.streaming = true;
     g_camera.errors_in_row = 0;
@@ -336,8 +420,7 @@
 {
     if (g_camera.restarted)
         return refuse("restart streaming (every buffer came back flagged as an error)", EIO);
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(g_camera.fd, VIDIOC_STREAMOFF, &type) < 0)
+    if (switch_streaming(VIDIOC_STREAMOFF) < 0)
         return report("stop streaming (VIDIOC_STREAMOFF)");
     g_camera.streaming = false;
     g_camera.restarted = true;
@@ -372,17 +455,45 @@
     return 0;
 }
 
+// Dequeues a buffer into *buf, its fields as a single-planar driver fills
+// them; -1 with errno set when none is ready or the driver fails. A
+// multi-planar driver may put bytes of its own before the image and counts
+// them as used: they are taken off bytesused, and where the image starts is
+// noted with the mapped buffer, until it is dequeued again.
+int dequeue_buffer(v4l2_buffer *buf)
+{
+    v4l2_plane plane;
+    *buf = mmap_buffer(0); // the driver tells which
+    if (exchange_buffer(VIDIOC_DQBUF, buf, &plane) < 0)
+        return -1;
+    buf->m.offset = plane.m.mem_offset;
+    buf->length = plane.length;
+    buf->bytesused = 0;
+    if (plane.bytesused > plane.data_offset)
+        buf->bytesused = plane.bytesused - plane.data_offset;
+    if (buf->index < g_camera.buffer_count)
+        g_camera.buffers[buf->index].image_offset = plane.data_offset;
+    return 0;
+}
+
+// The first byte of the image in a dequeued buffer.
 const unsigned char *buffer_bytes(uint32_t index)
 {
-    return static_cast<const unsigned char *>(g_camera.buffers[index].start);
-}
-
-// The length of the frame a dequeued buffer holds, 0 for a buffer to skip.
+    const mapped_buffer &mapped = g_camera.buffers[index];
+    return static_cast<const unsigned char *>(mapped.start) + mapped.image_offset;
+}
+
+// The length of the frame a dequeued buffer holds, 0 for a buffer to skip:
+// also one whose image would start past the end of what is mapped.
 std::size_t frame_length(const v4l2_buffer &buf)
 {
     if (buf.index >= g_camera.buffer_count)
         return 0;
-    return complete_frame_length(buf, buffer_bytes(buf.index), g_camera.buffers[buf.index].length);
+    const mapped_buffer &mapped = g_camera.buffers[buf.index];
+    if (mapped.image_offset >= mapped.length)
+        return 0;
+    return complete_frame_length(buf, buffer_bytes(buf.index),
+                                 mapped.length - mapped.image_offset);
 }
 
 // Dequeues what the driver has ready, at most one round of the buffers, and
@@ -392,8 +503,8 @@
 {
     int kept = 0;
     for (uint32_t taken = 0; taken < g_camera.buffer_count; taken++) {
-        v4l2_buffer buf = mmap_buffer(0); // the driver tells which
-        if (xioctl(g_camera.fd, VIDIOC_DQBUF, &buf) < 0) {
+        v4l2_buffer buf;
+        if (dequeue_buffer(&buf) < 0) {
             if (errno != EAGAIN)
                 return report("dequeue a buffer (VIDIOC_DQBUF)");
             if (taken == 0 && device_error)
